When the arrival list's client area is too narrow for its four bars side by side, for instance because a small work area caps the window below its minimum width, the program, action and spam bars are laid out over the view bar and cover its buttons. In that case those three bars should get a row of their own below the view bar, with the trees and the detail pane starting beneath it. If the client is too short for what remains, the trees and the pane should come out empty, not with their bottom above their top. Wider windows keep their present single row.

`ComputeArrivalLayout` puts the view bar at the left and chains the spam, action and program bars leftwards from `cw - 1`, all with top 0. The two groups are computed independently of each other. The comment above the function says so openly: nothing keeps the right-hand bars off the view bar, and the width from `ArrivalMinWidth` is trusted to leave the room.

That trust fails in a case which the same file creates on purpose. `PlaceArrivalList` raises the width to `minWidth` and then caps it with the work area, and its comment states that the work area wins on a narrower screen. The window can therefore legitimately be too narrow for one row, and the layout has no answer to that.

Take a view bar 200 wide and 26 high, with program, action and spam bars of 50, 120 and 26, each 24 high. In a client 360 wide, the spam bar runs from 333 to 359, the action bar from 213 to 333 and the program bar from 163 to 213. The program bar thus lies over the last 37 pixels of the view bar, and whichever control is on top takes the clicks there. A narrower client covers more of the view bar.

The remedy I choose is a second row. When the four widths do not fit into `cw`, the three right-hand bars keep their horizontal positions but get `bars.viewHeight` as their top, and the trees start below them. In the example the sum is 396, which exceeds 360, so the bars stand from 26 to 50 and the trees start at 52, where today they start at 28. The view bar stays free, at the cost of 24 pixels of tree height.

I considered shrinking or dropping bars instead, but both take commands away from the user. Moving the program bar alone would often be enough, yet it needs the same extra height as moving all three and splits a group that is read as one. Raising the minimum width cannot help, because the work area caps it afterwards. `ArrivalMinWidth` therefore goes on asking for a single row, which is still the preferred arrangement.

The threshold needs care because of the one-pixel gap at the right edge. `ArrivalMinWidth` adds the bar widths and a margin but knows nothing of that gap, so with a margin of 0 the client is exactly as wide as the four bars. Counting the gap would wrap the bars at the window's own minimum width. I compare the plain sum with `cw` and let the gap go when it is the only thing missing. At a client width of 396, the program bar starts at 199 today and overlaps the view bar by one pixel; with the right edge raised from 395 to 396, it starts at 200.

If even the second row is too narrow for the three bars, I leave them anchored at the right edge. The program bar then runs out at the left first, while the spam and action bars remain reachable for longest. I prefer that to aligning the row at 0, which would push the spam bar out instead. The view bar stays uncovered either way, because the second row begins where it ends.

The height needs attention too, because a second row makes a shortage more likely. Without the detail pane, the trees' bottom today is simply `l.status.top`, even if that lies above `treesTop`. With a single row and a client 40 high, the status bar starts at 20 and the trees run from 28 to 20, which gives a negative height. I limit the bottom to `treesTop` at the least, so the rectangle becomes 28 to 28 and is empty. The pane has the same flaw, as its top is held at `treesTop` while its bottom follows the status bar, and it gets the same treatment.

The detail pane needs no other rule. Its top is already the larger of `ch - infoHeight` and `treesTop`, so it respects the second row as soon as `treesTop` does. In a client 360 wide and 400 high with an `infoHeight` of 100, the pane still runs from 300 to 380, and the trees from 52 to 296. `l.infoHeight` keeps the requested height when the row squeezes the pane, so widening the window brings the pane back to its former size.

`DragInfoHeight` computes its upper limit from `layout.trees.top`, so it adapts without a change in its code. In the same client the highest pane becomes 348 where it is 372 today, and the minimum still wins in a very small one. I only note the dependency in its comment, because someone replacing that expression with the view bar's height would let the drag return a height greater than the pane can take below the second row.

The sum of the three right-hand widths is now needed by the fit test, by the right edge and by `ArrivalMinWidth`, so it gets one small helper, and the chaining gets another because it runs with two different tops. Both stay local to this file, and no signature changes. The frame that measures the bars probably just moves its controls to the returned rectangles, in which case it follows by itself. It still has to be checked that it does not assume a top of 0 for the right-hand bars.

A test should pin the layout on both sides of the threshold: 396 gives one row with the program bar at 200, and 395 gives two rows with the trees at 52. A client 500 wide must keep the program bar from 303 to 353 with top 0 and the trees at 28. Beyond that I would check the drag limit of 348 in the wrapped layout, and that a client 40 high yields a tree rectangle and a pane for which `IsEmpty` holds and whose height is 0. Since the wrapping depends only on `cw` and the bar widths, no state has to be prepared for any of these checks.

@@ -11,6 +11,29 @@
 #include "mailmodel/mail_text_views.h"
 
 #include <algorithm>
+
+namespace {
+
+LONG RightHandBarsWidth(const CArrivalBarSizes& bars) {
+  return bars.programWidth + bars.actionWidth + bars.spamWidth;
+}
+
+// The one-pixel gap at the right edge is not counted, so a client exactly as wide as its bars,
+// which ArrivalMinWidth gives with a margin of 0, still has them in one row.
+bool RightHandBarsFitBesideViewBar(LONG cw, const CArrivalBarSizes& bars) {
+  return bars.viewWidth + RightHandBarsWidth(bars) <= cw;
+}
+
+// Chained from right leftwards, each bar starting from its neighbour's left, so the spam bar must
+// be placed before the action bar and that before the program bar.
+void PlaceRightHandBars(CArrivalLayout& l, LONG right, LONG top, const CArrivalBarSizes& bars) {
+  const LONG bottom = top + bars.barHeight;
+  l.spamBar = {right - bars.spamWidth, top, right, bottom};
+  l.actionBar = {l.spamBar.left - bars.actionWidth, top, l.spamBar.left, bottom};
+  l.programBar = {l.actionBar.left - bars.programWidth, top, l.actionBar.left, bottom};
+}
+
+}  // namespace
 
 // Either coordinate at -1 discards both, so a half-stored position is never used. The corner is
 // reckoned from the form's size even when a stored size applies, and the later push corrects that.
@@ -32,7 +55,8 @@
   LONG width = storedSize ? stored.width : formWidth;
   LONG height = storedSize ? stored.height : formHeight;
   // Raised to the minimum before the work area caps it, so on a screen narrower than minWidth the
-  // work area wins.
+  // work area wins. ComputeArrivalLayout then moves the right-hand bars to a second row once they
+  // no longer fit beside the view bar.
   width = std::max(width, minWidth);
   // Kept inside the work area: no larger than it, then pushed in.
   width = std::min<LONG>(width, work.Width());
@@ -48,28 +72,37 @@
   return r;
 }
 
-// The right-hand bars are chained from the right edge leftwards, each one starting from its
-// neighbour's left, so the spam bar must be placed before the action bar and that before the
-// program bar. Nothing here keeps them off the view bar; the width from ArrivalMinWidth leaves the
-// room.
+// The width from ArrivalMinWidth leaves room for all bars in one row, but a small work area can
+// make the window narrower. The right-hand bars then go together into a second row below the view
+// bar, and the trees start beneath that row. With bars 200, 50, 120 and 26 wide, a client of 396
+// has one row and a client of 395 has two.
 CArrivalLayout ComputeArrivalLayout(LONG cw, LONG ch, const CArrivalBarSizes& bars, bool information, int infoHeight) {
   CArrivalLayout l;
   l.viewBar = {0, 0, bars.viewWidth, bars.viewHeight};
-  const LONG spamRight = cw - 1;
-  l.spamBar = {spamRight - bars.spamWidth, 0, spamRight, bars.barHeight};
-  l.actionBar = {l.spamBar.left - bars.actionWidth, 0, l.spamBar.left, bars.barHeight};
-  l.programBar = {l.actionBar.left - bars.programWidth, 0, l.actionBar.left, bars.barHeight};
+  LONG barsBottom = bars.viewHeight;
+  if (RightHandBarsFitBesideViewBar(cw, bars)) {
+    // The gap at the right edge is given up when only that pixel is missing.
+    const LONG right = std::max<LONG>(cw - 1, bars.viewWidth + RightHandBarsWidth(bars));
+    PlaceRightHandBars(l, right, 0, bars);
+  } else {
+    // Still anchored at the right, so in a client too narrow even for this row the program bar is
+    // the first to run out at the left.
+    PlaceRightHandBars(l, cw - 1, bars.viewHeight, bars);
+    barsBottom += bars.barHeight;
+  }
   l.status = {0, ch - kArrivalStatusBarHeight, cw, ch};
-  const LONG treesTop = bars.viewHeight + 2;
-  l.trees = {-1, treesTop, cw + 1, l.status.top};
+  const LONG treesTop = barsBottom + 2;
+  // In a client too short for the bars and the status bar the trees are empty, not upside down.
+  l.trees = {-1, treesTop, cw + 1, std::max<LONG>(treesTop, l.status.top)};
   if (information) {
     l.infoHeight = std::max(infoHeight, static_cast<int>(kArrivalMinInfoHeight));
     // The pane height is measured from the client's bottom, so it includes the status bar. With ch
-    // 400, a view bar 30 high and infoHeight 100, the pane runs from 300 to 380, the trees from 32
-    // to 296 and the divider from 292 to 304, overlapping both neighbours so that it is easy to
-    // grab.
+    // 400, a single row of bars, a view bar 30 high and infoHeight 100, the pane runs from 300 to
+    // 380, the trees from 32 to 296 and the divider from 292 to 304, overlapping both neighbours so
+    // that it is easy to grab.
     const LONG paneTop = std::max(ch - static_cast<LONG>(l.infoHeight), treesTop);
-    l.pane = {0, paneTop, cw, l.status.top};
+    // Empty, like the trees, when the status bar starts above the pane's top.
+    l.pane = {0, paneTop, cw, std::max<LONG>(paneTop, l.status.top)};
     l.trees.bottom = std::max(treesTop, paneTop - 4);
     l.divider = {0, l.trees.bottom - 4, cw, l.trees.bottom + 8};
   } else {
@@ -81,7 +114,8 @@
 }
 
 // Dragging down gives a positive dy and a lower pane: from 100, a dy of -50 gives 150. The minimum
-// is applied last, so it wins over the upper limit when the client area is very small.
+// is applied last, so it wins over the upper limit when the client area is very small. That limit
+// comes from the trees' top, which already lies below a second row of bars when there is one.
 int DragInfoHeight(const CArrivalLayout& layout, LONG clientHeight, int startHeight, LONG dy) {
   int height = static_cast<int>(startHeight - dy);
   const int highest = static_cast<int>(clientHeight - layout.trees.top);
@@ -89,8 +123,10 @@
   return std::max(height, static_cast<int>(kArrivalMinInfoHeight));
 }
 
+// Asks for room for all bars in one row; the second row is only for a window that the work area
+// keeps narrower than this.
 LONG ArrivalMinWidth(LONG frameWidth, const CArrivalBarSizes& bars, LONG margin) {
-  return frameWidth + bars.viewWidth + bars.programWidth + bars.actionWidth + bars.spamWidth + margin;
+  return frameWidth + bars.viewWidth + RightHandBarsWidth(bars) + margin;
 }
 
 // Negative values other than -1 show nothing, just like an unforced 0. The format pads to two
